When a table gains a level, its effects on the surroundings do not match its new shape. The table grows to one side only, yet the build dust spreads evenly to both sides of its origin, so puffs appear over bare floor while the far end gets none. The cut in the walkable area is only switched on, and does not follow if growth moves it again after level 2. A new level should raise dust along the table's real length, reversed tables included, and bring the cut up to date. The number of puffs and the dust of other stations should stay unchanged.

The layout in SetSushibarScale is one-sided. The sign s is -1 for a normal table and +1 for a reversed one, and grown is (lv - 1) * kSegmentLength. The centre piece shifts by half of grown along s, and the end piece moves out to s * (grown + kEndPieceOffset). The end at the origin stays where it is, so all the new length lies on one side.

The dust ignores this. SetSushibarScale ends with PlayBuildDust, which puts one puff at the table's position and then a pair at plus and minus kDustSpacing * i for each further level. It reads neither reverse nor kSegmentLength, so it cannot tell which way the table has grown or how far.

Take a normal table that reaches level 3. grown is 8.5216, so the end piece stands at x = -9.5866. The present puffs are at offsets 0, +2, -2, +4 and -4. The two positive ones lie on the side the table never grows toward, and more than five units of table at the far end get no dust. A reversed table has the same fault mirrored.

The navigation cut has a related gap. The present condition calls SetEnabled(true) only when lv >= 2 and the obstacle is not enabled yet. Going from level 1 to 2 works. Going from 2 to 3 finds the obstacle already enabled and does nothing. The engine's rule for a carving NavMeshObstacle is that one which moves must be disabled and enabled again to move its cut, so a cut that hangs on a moving or stretching piece keeps its level 2 shape.

Whether a given template places the obstacle under the centre piece still has to be checked, because the code only holds a reference called m_navmeshCut. I therefore do not want to assume that it moves. Transform::WorldVersion fits well here: it changes whenever the world values may have changed, through the object's own fields or an ancestor's. I read it before the pieces are placed and again afterwards, and a difference means that the cut has to be made again.

The alternative is to toggle the obstacle on every call. That is a little shorter, but it also rebuilds navigation tiles for a cut that has stayed exactly where it was. With the version check an enabled obstacle that has not moved is left alone, and one that is still off is simply switched on as before. If a setter changes the version even for an equal value, the worst result is one unneeded renewal of the same cut.

For the dust, the centre piece gives a natural spacing. Its x scale is 2 * lv - 1, so each level adds two units of scale together with one kSegmentLength of length. One unit is therefore half a segment, 2.1304. One puff per unit, starting at the origin and going along s, covers the table evenly. It also gives 2 * lv - 1 puffs, which is the count the present loop produces, so the effect pool is used as much as before.

With the new lines the level 3 table gets puffs at 0, -2.1304, -4.2608, -6.3912 and -8.5216. The last one is 1.065 short of the end piece, which is the same distance at which the end piece stands from the centre at level 1. At level 2 the offsets are 0, -2.1304 and -4.2608, where today they are 0, +2 and -2. A reversed table gets the same numbers with a positive sign. At level 1 there is one puff at the table's position, as now.

I considered changing PlayBuildDust itself, but the tuna table calls it too, and nothing there suggests that it stretches in segments of kSegmentLength. A new parameter or an override would also need the class declaration to change. So PlayBuildDust keeps its symmetric pattern, and the table gets its own placement as a file-local function. The code that takes one effect, places it, scales it and initialises it moves into a small shared helper, so both patterns treat a puff identically.

The puff positions go through TransformPoint on the table's transform. The table's rotation is respected, as it is today through right(), and its scale now counts as well, which is sensible because the pieces are placed in local units. For a table with unit scale the two ways agree on direction and distance.

The scale of the centre piece and the number of puffs now have to agree, so both come from one function, BarUnits. It returns 1, 3 and 5 for levels 1, 2 and 3, which are the scales the present expression gives. The positions of the centre piece, the end piece and the end chair are computed as before.

The order matters in two places. The first version has to be read before the centre piece is scaled, otherwise the difference is lost. The cut is renewed after the centre and end pieces are placed, so it is taken from their final positions. A table without an obstacle skips both steps. On a rebuild with init set there is still no dust, but the cut is renewed if the layout has moved it, which a table restored at level 3 needs.

The renewal disables and enables the obstacle within one call. Agents near the table probably plan their paths again afterwards, which is the desired result when the blocked area has grown. After the call the obstacle is enabled from level 2 on, as it is now, so a caller that checks enabled() gets the same answer.

A test should raise a normal and a reversed table to level 3 and collect the positions of the BuildDust effects: five puffs, with none on the side away from growth and the farthest at 8.5216 from the origin. It should also check that init produces no puffs. For the cut, a carving obstacle placed under the centre piece should block a point at level 3 that was still walkable at level 2. A second call at the same level should leave the obstacle enabled.

@@ -4,7 +4,9 @@
  * the other steps work from that list. A cooked dish goes through CookAction, whose landing
  * callback looks the chair up again and gives it the food; a saved dish goes through Load_SetFood
  * and LoadDish, with no flight. SetSushibarScale places the bar pieces and the end chair from the
- * level alone, then notifies the seats.
+ * level alone, renews the cut in the walkable area if the layout moved it, then notifies the
+ * seats. A new level also raises dust along the whole length the table has now, on the side it
+ * grows toward; PlayBuildDust is the symmetric pattern for stations that do not stretch that way.
  */
 #include "game/sushibar/sushibar_table.h"
 
@@ -28,6 +30,43 @@
 
 constexpr float kDustSpacing = 2.0f;
 constexpr float kDustScale = 1.5f;
+// A level adds one segment of length and two units of scale to the centre piece, so one unit is
+// half a segment long.
+constexpr float kBarUnitLength = Sushibar_Table::kSegmentLength / 2.0f;
+
+// The centre piece's length at `lv` in units of its scale: 1, 3, 5 and so on.
+constexpr int BarUnits(int lv) { return 2 * lv - 1; }
+
+// One puff of build dust at the world point `at`.
+void PlayDust(EffectManager& effects, const glm::vec3& at) {
+  Effect* e = effects.GenerateEffect(EffectType::BuildDust);
+  if (!e) return;
+  e->transform().SetPosition(at);
+  e->transform().SetLocalScale(glm::vec3(kDustScale));
+  e->Initialize();
+}
+
+// One puff per unit of the centre piece, from the table's origin out to the grown end. `side` is
+// the sign of the local x the table grows toward. At level 3 with side -1 the offsets are 0 and
+// then -1, -2, -3 and -4 times kBarUnitLength.
+void PlayTableDust(const eng::Transform& table, int lv, float side) {
+  EffectManager* effects = EffectManager::existing();
+  if (!effects) return;
+  for (int i = 0; i < BarUnits(lv); ++i) {
+    const float x = side * kBarUnitLength * float(i);
+    PlayDust(*effects, table.TransformPoint(glm::vec3(x, 0, 0)));
+  }
+}
+
+// Switches the cut on. One that is on already keeps the shape it was made with, so after a move it
+// has to go off and on again; without a move it is left alone and no tile is rebuilt.
+void RefreshCut(eng::NavMeshObstacle& cut, bool moved) {
+  if (cut.enabled()) {
+    if (!moved) return;
+    cut.SetEnabled(false);
+  }
+  cut.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -109,18 +148,12 @@
   if (!effects) return;
   const glm::vec3 at = transform().position();
   const glm::vec3 right = transform().right();
-  auto dust = [&](glm::vec3 p) {
-    Effect* e = effects->GenerateEffect(EffectType::BuildDust);
-    if (!e) return;
-    e->transform().SetPosition(p);
-    e->transform().SetLocalScale(glm::vec3(kDustScale));
-    e->Initialize();
-  };
-  // One puff at the table's position and a pair for each further level: level 3 gives offsets 0,
-  // +2, -2, +4 and -4.
+  // One puff at the station's position and a pair for each further level: level 3 gives offsets 0,
+  // +2, -2, +4 and -4. A table that stretches to one side uses PlayTableDust instead.
   for (int i = 0; i < m_sushibarLv; ++i) {
-    dust(at + right * (kDustSpacing * float(i)));
-    if (i > 0) dust(at - right * (kDustSpacing * float(i)));
+    const glm::vec3 offset = right * (kDustSpacing * float(i));
+    PlayDust(*effects, at + offset);
+    if (i > 0) PlayDust(*effects, at - offset);
   }
 }
 
@@ -164,14 +197,19 @@
   const int lv = m_sushibarLv;
   if (lv <= 0) return;
   // One sign for every piece: the table grows toward -x, or +x when reversed, and the middle,
-  // the end piece and the end chair all move that way, so nothing comes apart.
+  // the end piece and the end chair all move that way, so nothing comes apart. The dust of a new
+  // level follows the same sign.
   const float s = reverse ? 1.0f : -1.0f;
   const float grown = float(lv - 1) * kSegmentLength;
+  // Read before any piece moves: the cut may hang on one of them, and a different version after
+  // the layout tells that it has moved along.
+  eng::NavMeshObstacle* cut = m_navmeshCut.get();
+  const uint64_t cutVersion = cut ? cut->transform().WorldVersion() : 0;
   if (eng::GameObject* center = m_centerBar.get()) {
     // Scaling works about the piece's own origin, so the centre also shifts by half the growth. At
     // level 1 it has scale 1 at the origin; at level 3 it has scale 5 and sits one kSegmentLength
     // along.
-    center->transform().SetLocalScale(glm::vec3(2.0f * float(lv) - 1.0f, 1, 1));
+    center->transform().SetLocalScale(glm::vec3(float(BarUnits(lv)), 1, 1));
     center->transform().SetLocalPosition(glm::vec3(s * grown / 2.0f, 0, 0));
   }
   eng::GameObject* right = m_rightBar.get();
@@ -183,8 +221,9 @@
     end->transform().SetLocalPosition(glm::vec3(s * (grown + kEndPieceOffset), yz.y, yz.z));
   }
   // Switched on from the second level on: a table reloaded at level 3 needs its cut as much
-  // as one that has just reached level 2.
-  if (eng::NavMeshObstacle* cut = m_navmeshCut.get(); cut && lv >= 2 && !cut->enabled()) cut->SetEnabled(true);
+  // as one that has just reached level 2. From then on it is made again whenever the layout has
+  // moved or stretched it, so it does not stay at its level 2 shape.
+  if (cut && lv >= 2) RefreshCut(*cut, cut->transform().WorldVersion() != cutVersion);
   auto side = [&](size_t i) { return i < m_sideSeats.size() ? m_sideSeats[i].get() : nullptr; };
   if (ChairSeat* chair = side(reverse ? 0 : 1)) {
     ChairSeat* reference = side(1) ? side(1) : chair;
@@ -197,7 +236,8 @@
     if (ChairSeat* chair = c.get()) chair->PositionChange();
   for (auto& c : m_chefSeatList)
     if (ChefSeat* chef = c.get()) chef->PositionChange();
-  if (!init) PlayBuildDust();
+  // Not PlayBuildDust: its pairs would put half of the dust on the side that never grows.
+  if (!init) PlayTableDust(transform(), lv, s);
 }
 
 // Takes entries off the front of the caller's list and leaves the rest in it: with five valid
